Replacing the in-memory log always empties every column first, even when the new list is the held log with a contact or two added at its end. Each column's Rewrites count therefore moves, and anything that keeps what it read of a column has to read all of it again. When the log is not empty and the new list is at least as long, slots that already hold the right contact should stay unwritten, so a log that only grew looks like one that was appended to. Revising a contact to the values it already has should likewise write nothing. Resulting contacts, numbering and tallies stay the same.

ReplaceContacts calls ClearContacts and then appends every contact of the vector. The resulting log is right, but the path to it is the most disruptive one available. Nothing compares the new list with the slots already held, so a list that repeats the whole log and adds one contact is treated like a completely different log.

This matters because of the Rewrites counter on the slot columns. Slots counts a Clear and a Set over an existing slot as rewrites, but it does not count growth by a new slot. Its stated purpose is that a reader which keeps what it read of an array reads it again only when the counter has moved. AppendContact respects that idea, because it only grows the columns, whereas ReplaceContacts defeats it on every call.

The log table code calls ReplaceContacts with the rows it holds, and the log file is shared by several PCs. The common outcome of reading that file again is probably the same contacts in the same order, plus whatever another PC has logged since. That is exactly the case where readers could carry on from where they stopped, so it is worth serving well.

Take a held log of three contacts and a list of four whose first three equal slots 1 to 3, including row id and LoggedHere. Under the present lines every column is cleared, which moves its Rewrites by one, and all four contacts are stored again. Under the new lines the first three are compared and left alone, and the fourth goes through AppendContact. LogCount is 4 either way, but Rewrites no longer moves.

Now let the contact in slot 2 arrive with GridRcvd "FN21" where the slot holds "FN20". Slots 1 and 3 still match and stay unwritten, while slot 2 is written again, so each column's Rewrites moves by one. Readers notice the change, as they must. The comparison uses the LogContact equality that the header already defaults, so a different row id or a different LoggedHere mark also counts as a difference and reaches the columns.

I considered going further and writing only the columns whose value differs, so that a corrected grid would leave LogCalls alone. By the letter of the Rewrites comment that would be allowed. However, PutInSlot has always written all eleven columns together, and a reader might reasonably watch one column as a sign that the contact as a whole changed. I would have to check every reader before relying on the opposite, so a slot is either written whole or not at all, and I say so in a comment above PutInSlot.

A shorter list is different, because Slots offers no way to drop its last entries except Clear. If I overwrote the leading slots and merely lowered LogCount, the old contacts would remain readable past the end of the log, where the columns raise an error today. So a list with fewer contacts than the log still clears the columns and is stored from slot 1, exactly as now. I also keep the clear when LogCount is 0, since there is nothing to preserve and a first load then takes the same path it always has.

ForgetContact depends on that rule. It collects every contact but one and hands the list to ReplaceContacts, so the list is always shorter than the log and the columns are still cleared. Later contacts move down one slot as before, and forgetting the only contact gives an empty list, which also clears. The code there needs no change, but its comment should name the reason, because the full rebuild is no longer what ReplaceContacts does in every case.

ReviseContact has the same weakness on a small scale. After it has put the stored row id and the slot's LoggedHere flag into the revised contact, it always calls PutInSlot. If the edited values equal the stored ones, all eleven columns are written with what they already hold and each Rewrites moves by one. Sending this through the same compare-then-write helper makes such an edit write nothing, while a real edit writes the slot exactly as today.

In the loop of ReplaceContacts, I compare the running slot number with LogCount on each pass. While the slot is within the log, its contact is compared and written if needed. Once it passes the end, AppendContact stores the contact and raises LogCount, so the next slot is again one past the end and is appended too. A list of the same length as the log never reaches the append branch, and an insertion in the middle simply makes the later slots differ, so they are written over in order.

The comparison copies a contact out of its slot through ContactInSlot, which costs little because QString shares its data. The present code writes eleven columns for each contact instead, so I expect no meaningful loss, although I have not measured it. One condition is that every column reaches LogCount, because ContactInSlot reads all of them. Contacts that entered through AppendContact satisfy this, since PutInSlot fills all the columns before the count grows.

A test should hold three contacts, note LogCalls.Rewrites() and LogRowIds.Rewrites(), replace them with the same three plus a fourth, and expect four contacts with both counters unmoved. A second case should change one grid in the middle and expect the new value with the counters moved. A third should pass a shorter list and expect the slot past the new end to raise the subscript error. For ReviseContact, an edit equal to the stored contact should leave the counters alone, while a changed call should move them and keep the row id and LoggedHere.

@@ -2,7 +2,9 @@
  * Keeps the log's contacts in parallel slot columns numbered from 1 to LogCount, with per-band
  * tallies of contacts and worked grids and a list of own grids activated. Contacts enter through
  * AppendContact or ReplaceContacts, change in place through ReviseContact and leave through
- * ForgetContact, which renumbers the slots after them. None of these touch the tallies;
+ * ForgetContact, which renumbers the slots after them. ReplaceContacts and ReviseContact leave a
+ * slot unwritten when it holds its contact already, so a held log that only grew moves no column's
+ * Rewrites, and a reader of the columns goes on from where it stopped. None of these touch the tallies;
  * RebuildBandTallies recomputes those from the slots. GridSlots holds a grid list with a
  * case-insensitive index of each entry's first slot, rebuilt only when needed. ContactsMissingFrom
  * pairs the held contacts with a file's rows to find the contacts the file lacks.
@@ -146,6 +148,8 @@
   ActivatedGridCount = 0;
 }
 
+// Writes all eleven columns, never some of them: over a slot written before, every column's
+// Rewrites moves, so a reader watching any one column learns that the contact changed.
 void PutInSlot(std::int32_t slot, const LogContact& contact) {
   LogCalls.Set(slot, contact.Call);
   LogRstRcvd.Set(slot, contact.RstRcvd);
@@ -160,6 +164,20 @@
   LogLoggedHere.Set(slot, contact.LoggedHere ? 1 : 0);
 }
 
+// Makes a slot from 1 to LogCount hold this contact, writing nothing when it does already.
+void UpdateSlot(std::int32_t slot, const LogContact& contact) {
+  // The row id and LoggedHere count as well as the nine values: a contact that differs in either
+  // alone is written too.
+  if (ContactInSlot(slot) != contact) PutInSlot(slot, contact);
+}
+
+// Whether the log can become these contacts with its slots updated in place.
+bool FitsOverHeldSlots(const std::vector<LogContact>& contacts) {
+  // The columns grow but drop slots only when cleared, so a shorter list would leave old contacts
+  // readable past its end. An empty log has no slot worth keeping.
+  return LogCount > 0 && contacts.size() >= static_cast<std::size_t>(LogCount);
+}
+
 }  // namespace
 
 void GridSlots::Set(std::int32_t slot, const QString& entry) {
@@ -215,9 +233,19 @@
 }
 
 void ReplaceContacts(const std::vector<LogContact>& contacts) {
-  // Slots are numbered again from 1, in the vector's order.
-  ClearContacts();
-  for (const LogContact& contact : contacts) AppendContact(contact);
+  if (!FitsOverHeldSlots(contacts)) ClearContacts();
+  // Slots are numbered from 1, in the vector's order. The slots held are compared first: where the
+  // vector repeats the log and adds to its end, only the added contacts are written.
+  std::int32_t slot = 0;
+  for (const LogContact& contact : contacts) {
+    ++slot;
+    if (slot <= LogCount) {
+      UpdateSlot(slot, contact);
+    } else {
+      // LogCount grows with each contact appended, so the next slot is past the end again.
+      AppendContact(contact);
+    }
+  }
 }
 
 std::vector<LogContact> ContactsMissingFrom(std::vector<LogContact>& rows, bool rowIdsKept) {
@@ -251,10 +279,10 @@
   std::vector<LogContact> kept;
   kept.reserve(static_cast<std::size_t>(LogCount));
   for (std::int32_t other = 1; other <= LogCount; ++other) {
-    // Rebuilding every column shifts each later contact down one slot; the tallies stay as they
-    // were.
     if (other != slot) kept.push_back(ContactInSlot(other));
   }
+  // One contact fewer than the log holds, so ReplaceContacts clears every column and stores the
+  // rest from slot 1: each later contact moves down one slot. The tallies stay as they were.
   ReplaceContacts(kept);
 }
 
@@ -266,7 +294,8 @@
   // stays the same.
   revised.RowId = stored.RowId;
   revised.LoggedHere = LogLoggedHere[slot] != 0;
-  PutInSlot(slot, revised);
+  // An edit that changes nothing leaves the slot, and every column's Rewrites, alone.
+  UpdateSlot(slot, revised);
 }
 
 void CountBandQso(const QString& band) {
